vellis_diagnose always makes all five of its mistakes, so whoever wants to study one of them, or step through it in a debugger, has to pick it out of everything else on standard error. Let the command line name mistakes after the picture: blend, attribute, shader, framebuffer, unit. Only the named ones are then made, each once and in the usual order. A name that does not exist is refused before anything is made, and the usage explains the names. The picture shows blend, so no file is written when blend is left out. With the picture alone, the program does what it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the picture path leads to the usage line and EXIT_FAILURE. Past that check, the try block makes a ReadyContext, calls leakBlendFunction, misspellAttribute, breakShader, forgetStorage and leaveUnitActive one after the other, and then writes the picture. There is no way to ask for fewer than five.

That is awkward for a program whose purpose is to be read. Its opening comment says that a page walks through the mistakes, and a reader of that page is probably looking at one of them at a time. The output of all five arrives on standard error together, and anyone who steps through the GL calls of one mistake has to get past those of the mistakes before it.

The natural place for the choice is behind the picture path. The first argument keeps its meaning, so a command line that works today still works and still makes everything. I considered an option with dashes, but the program has no options so far, and a plain list of names needs no parsing beyond a comparison.

The five calls are written out in main, and the names have to be known in three places: when an argument is checked, when the usage is printed and when the mistakes are made. If I put an if with a string literal before each call, a name could be accepted in one place and forgotten in another. So I want one table, called mistakes, whose rows hold the name, a short summary for the usage and a function that makes the mistake. A sixth mistake would then need one more row.

The functions do not all have the same type: leakBlendFunction returns an offscreen::Image and the other four return nothing that main uses. I give each row a function that takes a Picture&, where Picture is std::optional<offscreen::Image>. The row for blend puts the image into it, and the other rows ignore the parameter. Lambdas without captures convert to plain function pointers, so the table can be constexpr and the five functions keep their signatures.

The optional also answers what happens to the file. The picture comes from leakBlendFunction alone, so when blend is not chosen there is nothing to write, and main skips writePicture. Running blend silently just to fill the file would defeat the choice, and an empty picture would mislead. An existing file at that path is then left alone. The usage says this in its last line, because a path that is required but not always written to would otherwise surprise people.

I keep the write where it is, after the last mistake, and do not move it into the row for blend. Today a failure to write the picture comes after all the diagnostics have been printed, and that order is worth keeping: a bad path should not cost the reader the text. I fill the optional with emplace, which only needs the image to be constructible from the returned one.

The loop in main runs over the table, not over the arguments. The mistakes therefore come in the order in which they are called now, whatever order the names have, and a repeated name makes its mistake once. That keeps the output of a partial run in the same sequence as the corresponding parts of a full run, which helps when the two are compared.

An unknown name has to be caught before the ReadyContext exists. Otherwise a typing error could go unnoticed among the diagnostics, or produce a run that does nothing and reports success. So main goes through the names first, and for one that the table lacks it prints which name it was, then the usage, and returns EXIT_FAILURE. The comparison is exact, so Blend with a capital letter is refused as well, and the usage that follows shows the right spelling.

Take vellis_diagnose out.png shader. At present argc is 3, so the program prints its usage and fails. With the new code, names holds the single entry shader, isMistake accepts it, and the loop calls breakShader and nothing else. The optional stays empty, out.png is not written, and the program returns EXIT_SUCCESS.

Now take vellis_diagnose out.png unit blend unit, which is also refused today because argc is 5. With the new code blend is made first and unit second, each once, and out.png is written at the end because the optional holds the image. For vellis_diagnose out.png colour, the output begins with "There is no mistake 'colour'." followed by the usage, and no context is made. With out.png alone, names is empty, isChosen is true for every row, and the five calls and the write happen in the present order.

The check on the number of arguments becomes argc < 2. This matters for more than the meaning: the names are taken from argv + 2 up to argv + argc, which is a valid range only once there are at least two entries. A call without arguments still ends with the usage and EXIT_FAILURE, though the usage text is longer than the one line of today. The first argument is always the picture path, even if it happens to be spelled like a mistake, because a file of that name is legitimate now and should remain so.

One thing to check is whether the later mistakes depend on the earlier ones. They are separate functions without arguments, and main hands nothing from one to the next, so they are probably independent as far as the program goes. The GL state is shared, however, and each mistake should be run alone once to confirm that it prints the same findings as in a full run. The opening comment also has to change, since it promises five mistakes and a picture without any condition.

A test should pin down that the picture path alone still yields all five headings and a file, that shader alone yields one heading and no file, and that names in reverse order come out in the order of the table. It should also check that an unknown name returns a failure, names the culprit and prints no heading. The wording of the summaries is not worth fixing in a test, but the five names are, because people will type them.

@@ -1,13 +1,17 @@
-/// Makes five mistakes on purpose, and prints on standard error what the diagnostics say of them.
-/// The page "When the picture is wrong" walks through them. Leaves a picture of the first in a PNG
-/// file.
-
+/// Makes five mistakes on purpose, or those of them that the command line names, and prints on
+/// standard error what the diagnostics say of them. The page "When the picture is wrong" walks
+/// through them. Leaves a picture of the first in a PNG file, if that one is made.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,6 +48,16 @@
 void heading(const char* text) {
     diagnostics::log(nullptr, "--- %s", text);
 }
+
+/// What is to be written to the PNG file; empty until a mistake leaves a picture.
+using Picture = std::optional<offscreen::Image>;
+
+/// One of the mistakes, as the command line knows it.
+struct Mistake {
+    std::string_view name;
+    std::string_view summary; ///< for the usage
+    void (*make)(Picture& picture);
+};
 
 // A blend function that leaks.
 
@@ -204,21 +218,63 @@
     before.restore();
 }
 
+// The choice of mistakes.
+
+/// In the order in which they are made. Only the first leaves a picture.
+constexpr Mistake mistakes[] = {
+    {"blend", "a blend function that leaks",
+     [](Picture& picture) { picture.emplace(leakBlendFunction()); }},
+    {"attribute", "an attribute of another name", [](Picture&) { misspellAttribute(); }},
+    {"shader", "a shader that does not compile", [](Picture&) { breakShader(); }},
+    {"framebuffer", "a framebuffer that is not complete", [](Picture&) { forgetStorage(); }},
+    {"unit", "a texture unit that stays active", [](Picture&) { leaveUnitActive(); }},
+};
+
+/// Whether there is a mistake of that name.
+bool isMistake(std::string_view name) {
+    return std::any_of(std::begin(mistakes), std::end(mistakes),
+                       [name](const Mistake& mistake) { return mistake.name == name; });
+}
+
+/// Whether \p names ask for that mistake. Where there are no names, all mistakes are chosen.
+bool isChosen(const Mistake& mistake, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), mistake.name) != names.end();
+}
+
+void printUsage() {
+    std::cerr << "Usage: vellis_diagnose picture.png [mistake...]\n"
+                 "Makes the mistakes that are named, or all of them where none is:\n";
+    for (const Mistake& mistake : mistakes) {
+        std::cerr << "  " << std::left << std::setw(13) << mistake.name << mistake.summary
+                  << '\n';
+    }
+    std::cerr << "The picture shows 'blend': where that is not made, no file is written.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: vellis_diagnose picture.png\n";
+    if (argc < 2) {
+        printUsage();
         return EXIT_FAILURE;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!isMistake(name)) {
+            std::cerr << "There is no mistake '" << name << "'.\n";
+            printUsage();
+            return EXIT_FAILURE;
+        }
     }
     try {
         const common::ReadyContext context(width, height);
-        const offscreen::Image picture = leakBlendFunction();
-        misspellAttribute();
-        breakShader();
-        forgetStorage();
-        leaveUnitActive();
-        common::writePicture(argv[1], picture);
+        Picture picture;
+        for (const Mistake& mistake : mistakes) {
+            if (isChosen(mistake, names))
+                mistake.make(picture);
+        }
+        if (picture.has_value())
+            common::writePicture(argv[1], *picture);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
